The ways a failed quorvane run ends are spelled out separately in main. The handlers for bad input and for other failures repeat the same console flush and error line, and exit code 2 is written as a bare number in two places. State the reporting and the failure codes once, so they cannot drift apart. Messages, their order and exit codes must stay as they are.

The handlers after app.parse in main turn exceptions into exit codes. The one for qhost::InputError and the one for std::exception have the same body: call qhost::app::FlushConsole, write "quorvane: " and e.what() to std::cerr, then return. They differ only in the returned number, 2 against 1. The number 2 also appears in the CLI::ParseError handler, whose comment says that a refused option is a usage error like any other bad input. So that rule is held together by a comment and two equal literals, and the error line exists in two copies. Someone who changes the prefix or the flush order in one handler can easily miss the other.

I want one function, ReportFailure, that takes the exception and the exit code, flushes the console, prints the line and returns the code. Each of the two handlers then becomes a single return statement. Two named constants, kExitRunFailed for 1 and kExitBadInput for 2, carry the meaning of the numbers, and the CLI::ParseError handler uses the second one as well. All of this belongs in an unnamed namespace above main, because no other file needs it.

I considered folding the two handlers into one catch of std::exception that tests for qhost::InputError with a dynamic_cast. That would hide a distinction which the catch clauses already express clearly, so I keep both clauses in their present order, with the more derived type first. I also leave the qhost::app::CommandExit handler alone. It flushes too, but it prints no error, its type is not a std::exception, and its code comes from the command. The CLI::ParseError handler does not go through ReportFailure either, since app.exit already prints the parser's own text and a second line would change the output.

For example, take an InputError whose message is "bad seed". Today the run flushes the console, prints "quorvane: bad seed" on stderr and returns 2. With ReportFailure(e, kExitBadInput) it does the same three things in the same order. A std::runtime_error with the message "disk full" prints "quorvane: disk full" and returns 1, both now and through kExitRunFailed. When app.exit returns 0, as it does for help and version, the result remains 0, and any other value from it still becomes 2.

The exception is passed by const reference, so what() still dispatches to the thrown object and nothing is sliced. The flush has to stay ahead of the write to std::cerr, because with --verbose the console lines also go to stderr and should come before the error that ends the run. A test should pin this down from outside the process: a refused option and a bad input value both exit with 2, an output that cannot be written exits with 1, and --help exits with 0. For the bad value and the failed write, it should also check that the line starting with "quorvane: " appears exactly once.

@@ -17,6 +17,24 @@
 #include "host/app/texture_command.h"
 #include "quorvane_version.h"
 #include "host/io/atomic_file.h"
+
+namespace {
+
+// Exit codes of a run that fails; a command that did its work chooses its own
+// with CommandExit.
+constexpr int kExitRunFailed = 1; // the run itself failed, such as an unwritable output
+constexpr int kExitBadInput = 2;  // a bad option, file or value
+
+// Reports the error that ends the run, after the console lines that led to it;
+// returns the exit code for main to pass on.
+int ReportFailure(const std::exception& e, int exitCode)
+{
+  qhost::app::FlushConsole();
+  std::cerr << "quorvane: " << e.what() << "\n";
+  return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,23 +79,20 @@
   {
     // Help and version end with 0; every option the parser refuses is a
     // usage error like any other bad input.
-    return app.exit(e) == 0 ? 0 : 2;
+    return app.exit(e) == 0 ? 0 : kExitBadInput;
   }
   catch (const qhost::app::CommandExit& e)
   {
     qhost::app::FlushConsole();
     return e.code;
   }
-  catch (const qhost::InputError& e)  {
-    qhost::app::FlushConsole();
-    std::cerr << "quorvane: " << e.what() << "\n";
-    return 2;
+  catch (const qhost::InputError& e)
+  {
+    return ReportFailure(e, kExitBadInput);
   }
   catch (const std::exception& e)
   {
-    qhost::app::FlushConsole();
-    std::cerr << "quorvane: " << e.what() << "\n";
-    return 1;
+    return ReportFailure(e, kExitRunFailed);
   }
   return 0;
 }
